When a chosen file has no label and a label file with the same stem lies beside it, the user is asked whether to use that label file instead. The question gives no hint when the label describes something else: for `scan.bak` next to `scan.lbl`, whose pointer names `SCAN.IMG`, answering Yes opens a different product than the user picked.

The question should say so when the label's pointers name files and the label does not mention the chosen one, and it should give the names. Where the label mentions the chosen file, names no files, or is too long to read whole, the question stays as it is.

The question in `validate_label` is asked once a candidate label file has been found and timed autobrowse is off. Its text holds two facts, the path of the chosen file and the path of the candidate, and then asks whether to use this file instead. On Yes, `file_id` is overwritten with the candidate and `QL_FILE_OTHER_LABEL` is returned, so from then on the label decides what is opened.

The candidate comes from `ql_detached_label_of`, whose contract is about names: the same name with the extension `lbl` or `LBL`, holding `RECORD_TYPE`. Nothing in that contract says that the label describes the chosen file. A backup copy, a text note or a second data file that shares the stem gets the same offer as the real data file, and the user cannot tell the cases apart from the question.

The label itself usually has the answer. A detached label points to its data with statements such as `^IMAGE = "SCAN.IMG"` or `^IMAGE = ("SCAN.IMG", 3)`. If such pointers name files and the chosen name occurs nowhere in the label, that is worth one more line in the question.

I could make `ql_detached_label_of` reject such labels instead, but that is the wrong layer. Autobrowse also calls that function and uses an empty result to decide about files of its own, so a stricter rule would change what it walks past. Rejecting would also take a choice away from the user, who may want the neighbouring label after all. A remark informs without deciding, and return codes and answers keep their meaning.

I could also hand the candidate to the label library and walk its keyword tree. That is heavy for a hint, and parsing can raise messages of its own and expand included structure files before the user has agreed to open anything. A small scan over the text is enough, because I need only the quoted names after pointer keywords.

The scan goes statement line by statement line. It skips blanks and line ends, stops at a line that is exactly `END`, and looks at lines that begin with `^` and contain `=`. The value starts at the first non-blank character after the `=`, which may be on the next line. A single quoted text gives one name. For a bracketed list I track the nesting depth and collect every quoted text until the list closes, so a list of several files is covered too. A bare number, as in `^IMAGE = 5`, gives no name.

The more delicate half is claiming that the label does not name the chosen file, because a wrong claim is worse than silence. A label can mention its data outside a pointer, for example in a file name keyword while its only quoted pointer refers to a structure file. So I do not compare the chosen name with the collected names alone; I look for the chosen leaf name anywhere in the label text. Any mention, even in a comment or inside a longer name, suppresses the remark.

That search must ignore case. Labels often write names in capitals while the files on disk are in lower case, and a case-sensitive comparison would put the remark on many correct pairs. `strcasestr` does this; it is a GNU function declared by `<cstring>`, which is already included.

Reading needs some care as well. `sniff` reads at most `kSniffBytes`, 10000 bytes, and a pointer or a mention could come later in a long label. I give `sniff` a limit argument that defaults to `kSniffBytes`, so existing calls read what they read today, and I read the candidate with a limit of 262144 bytes. If even that buffer comes back full, the label may continue beyond it, and I return no remark.

Take `/data/scan.bak` beside `/data/scan.lbl`, where the label has `RECORD_TYPE = FIXED_LENGTH`, `^IMAGE = ("SCAN.IMG", 3)` and `END`. Today the box says that no label was found in `/data/scan.bak`, that `/data/scan.lbl` was found, and asks whether to use it. With the new lines, the pointer gives `SCAN.IMG`, the text `scan.bak` does not occur in the label, and the box gains a line before the final question: `This label does not name the file you chose, it names "SCAN.IMG"`.

With the same label and `/data/scan.img` chosen, the case-insensitive search finds `SCAN.IMG`, the remark is empty, and the box reads exactly as it does today. The remark carries its own leading newline and goes in through a `%s` placed directly after `found`, so an empty remark leaves no blank line behind. Passing it as an argument also means that a percent sign in a name from the label is never taken as a format directive.

A label can point to many files, and a message box should not grow with them. I collect each distinct name once, since header and image pointers commonly give the same file, and show three at most. Four names give the first three and then `and 1 more`. An empty quoted text is not a name and is dropped.

In timed autobrowse, `QL_FILE_SKIP` is returned before the question, and I compute the remark after that return, so a slide show does no extra reading. The cost elsewhere is one more read of a small file just before a box that waits for the user anyway. The comment at the top of the file gets a short paragraph about the remark, and the one on `sniff` has to speak of a limit rather than of `kSniffBytes`.

Tests should pin down the question text for a label that names another file, for one that names the chosen file in the other case, and for one whose pointer is only a number; the last two must give today's text unchanged. A label with four distinct files checks the shortened list, and one that mentions the chosen file only in an ordinary keyword checks that the remark stays away. Answering Yes with the remark present should still return `QL_FILE_OTHER_LABEL` with `file_id` set to the label's path.

@@ -4,16 +4,22 @@
 // product), or a file without a label that can only be shown as text; and
 // the hand-off of MOC products to the decoder.
 //
+// A label file found beside a data file is offered to the user in a
+// question, which says so when the label's pointers name files and the label
+// does not mention the chosen one.
+//
 // MOC output goes to a directory of this run's own, made on first use and
 // removed when the program ends, under a name no earlier output holds: no
 // decoding ever replaces a file the user had.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ky_temp_dir.h"
 #include "menu_ops.h"
@@ -25,17 +31,22 @@
 namespace {
 
 constexpr size_t kSniffBytes = 10000;
-
-// The first kSniffBytes bytes of a file; false when it cannot be opened.
-bool sniff(const std::string& path, std::string* out)
+// Room for a whole label file, read to see which files it names.
+constexpr size_t kLabelBytes = 262144;
+// File names of a label shown in the question about it.
+constexpr size_t kNamesShown = 3;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first `limit` bytes of a file; false when it cannot be opened.
+bool sniff(const std::string& path, std::string* out, size_t limit = kSniffBytes)
 {
     if (!ql_readable_file(path))
         return false;
     FILE* f = OdlOpenRegularFile(path.c_str(), "rb");
     if (!f)
         return false;
-    out->assign(kSniffBytes, '\0');
-    const size_t got = std::fread(out->data(), 1, kSniffBytes, f);
+    out->assign(limit, '\0');
+    const size_t got = std::fread(out->data(), 1, limit, f);
     std::fclose(f);
     out->resize(got);
     return true;
@@ -49,6 +60,74 @@
 bool is_gif(const std::string& buf)
 {
     return buf.compare(0, 6, "GIF87a") == 0 || buf.compare(0, 6, "GIF89a") == 0;
+}
+
+// Adds the quoted texts of the value that starts at label[pos] to names,
+// each once: the value itself, or the members of a list in brackets.  A bare
+// number or word adds nothing.
+void add_quoted_names(const std::string& label, size_t pos, std::vector<std::string>* names)
+{
+    for (int depth = 0; pos < label.size(); ++pos) {
+        const char c = label[pos];
+        if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        } else if (c == '"' || c == '\'') {
+            const size_t end = label.find(c, pos + 1);
+            if (end == std::string::npos)
+                return;
+            const std::string name = label.substr(pos + 1, end - pos - 1);
+            if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end())
+                names->push_back(name);
+            pos = end;
+        }
+        if (depth <= 0)
+            return;
+    }
+}
+
+// The files the pointers of a label text name (^IMAGE = "A.IMG" or
+// ^IMAGE = ("A.IMG", 3)), in the label's order, up to its END line.
+std::vector<std::string> pointer_file_names(const std::string& label)
+{
+    std::vector<std::string> names;
+    size_t at = label.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t eol = std::min(label.find_first_of("\r\n", at), label.size());
+        std::string line = label.substr(at, eol - at);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (line == "END")
+            break;
+        const size_t eq = line.find('=');
+        if (line[0] == '^' && eq != std::string::npos)
+            add_quoted_names(label, label.find_first_not_of(kBlanks, at + eq + 1), &names);
+        at = label.find_first_not_of(kBlanks, eol);
+    }
+    return names;
+}
+
+// The line the question about the label file `candidate` gains when its
+// pointers name files and its text does not mention the chosen file `leaf`
+// (in either case of letters); empty otherwise, also for a label too long
+// to be read whole.
+std::string other_files_remark(const std::string& candidate, const std::string& leaf)
+{
+    std::string label;
+    if (!sniff(candidate, &label, kLabelBytes) || label.size() == kLabelBytes)
+        return std::string();
+    if (strcasestr(label.c_str(), leaf.c_str()))
+        return std::string();
+    const std::vector<std::string> names = pointer_file_names(label);
+    if (names.empty())
+        return std::string();
+    std::string t = "\nThis label does not name the file you chose, it names ";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        t += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown)
+        t += " and " + std::to_string(names.size() - shown) + " more";
+    return t;
 }
 
 
@@ -193,11 +272,12 @@
         return QL_FILE_NO_LABEL;
     if (timed_browse == 1)
         return QL_FILE_SKIP;
+    const std::string remark = other_files_remark(candidate, leaf);
     const ASK_RESPONSE r =
         xvt_dm_post_ask("Yes", "No", nullptr, 1,
-                        "Label not found in file \"%s\"\nLabel file \"%s\" found\nWould you like to use this file "
+                        "Label not found in file \"%s\"\nLabel file \"%s\" found%s\nWould you like to use this file "
                         "instead?",
-                        path.c_str(), candidate.c_str());
+                        path.c_str(), candidate.c_str(), remark.c_str());
     if (r == 0) {
         ql_copy_path(file_id, QL_PATH_MAX, candidate);
         return QL_FILE_OTHER_LABEL;
